The test with two processes removing opposite sides of the same pairs assumes that both children have scanned after a fixed 300 ms pause. On a slow machine, one child can finish removing before the other has scanned, and the test passes without any contest. It also discards what each child's removals returned, so interleaved batches or a false success count go unnoticed. Both children should be known to have scanned the complete tree before either starts. Each child's number of successful removals should match the disk, and only one child should remove anything in a round.

The parent forks two children, sleeps for 300000 microseconds with the comment "both have scanned", and then closes the write end of `go` so that both children start acting. Nothing verifies that comment. Suppose one child scans in 200 ms and the other needs 900 ms because the disk is busy. The gate opens at 300 ms, the fast child removes its side at once, and the slow child is still scanning. When the slow child reaches its `read` on `go[0]`, it goes straight through and probably finds no copies to spare. `lost` and `bothLeft` are both 0, so the test is green although the two never competed.

The second gap is that the child ignores what `batch.Act(rec)` returns and, once past its removals, always ends with `_exit(0)`. Apart from the exit statuses, the parent judges the round only by counting pairs. Take a round in which the batch for `a/` removes 700 files and the batch for `b/` removes the other 800. Every pair keeps one file, so `lost` is 0, `bothLeft` is 0 and the present checks pass. However, `TActionBatch` promises to hold the action lock from construction to destruction, so a 700/800 split would mean that the two batches interleaved. That is the kind of regression this test should catch.

For the first gap I want a signal from the children. A longer sleep would make every run slower and would still be a guess. Each child therefore gets a `report` pipe and writes one byte when its scan is finished and its files are marked. The parent reads one byte from each child before it closes `go[1]`. In the 200 ms and 900 ms example, the gate now opens after about 900 ms, and both children hold a full scan at that moment. Before it signals, the child also checks that it has `kPairs` groups and `kPairs` marked files. If it does not, it ends with status 4, because a partial scan would weaken the race just as silently.

The same pipe then carries the number of outcomes for which `Done()` is true. An exit status cannot do this, because it keeps only eight bits and the count can reach 1500. An `int` fits easily in the pipe's buffer, so the child can write it and exit without waiting for a reader, and the parent can safely read it after `waitpid`. If the write fails, the child ends with status 5, which the existing exit status check reports.

The order of `pipe` and `fork` matters here. If both report pipes existed before the first fork, the first child would inherit the second child's write end. A second child that died while scanning would then leave the parent blocked in `read`, with the first child blocked on `go`. I create each pipe just before its own fork and close the write end in the parent right after it, so a dead child shows up as end of file. The wait for the ready byte uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still releases and reaps the other child.

With the counts available, two more checks follow. For each side, the files left must equal `kPairs - removed[side]`, which ties the reported successes to the disk. At least one of the two counts must also be 0, because the first batch to get the lock finishes its whole side before the other may check anything. A healthy round gives counts of 1500 and 0 with 0 and 1500 files left, in either order. The 700/800 round still satisfies the per-side check, since 800 and 700 files are left, but it fails the second one.

I do not pin which status the losing child gets for its files. `NoCopyLeft` is what the description of the statuses suggests, but the exact status is probably better tested without a race. I also do not fix which side wins, since the scheduler decides that. The existing checks on `lost` and `bothLeft` stay as they are, because they state the guarantee that matters most to a user.

@@ -5,7 +5,8 @@
 namespace {
 // Two instances at once, one removing the a/ side of every pair and the other the b/ side.
 // Each check alone passes while the other copy still exists a moment earlier; only when the
-// checks and removals of both are serialised does every pair keep one file.
+// checks and removals of both are serialised does every pair keep one file. A batch is
+// serialised as a whole: the first removes its entire side, and the other then removes nothing.
 TEST_F(ActionTest, TwoProcessesRemovingOppositeSidesKeepOneOfEveryPair)
 {
     constexpr int kPairs = 1500;
@@ -18,11 +19,16 @@
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t children[2];
+        int report[2][2]; // from each child: a byte once it has scanned, then its count of removals
         for (int side = 0; side < 2; ++side) {
+            // Made just before its fork, so that no other child holds the write end and a child
+            // that dies early reads as an end of file.
+            ASSERT_EQ(pipe(report[side]), 0);
             children[side] = fork();
             ASSERT_GE(children[side], 0);
             if (children[side] == 0) {
                 ::close(go[1]);
+                ::close(report[side][0]);
                 Scan({"a", "b"});
                 for (const auto& r : Result->Files())
                     r->Marked = r->Path().rfind(P(side == 0 ? "a/" : "b/"), 0) == 0;
@@ -30,31 +36,53 @@
                 for (const auto& r : Result->Files())
                     if (r->Marked)
                         marked.push_back(r.get());
-                char c;
+                if (Result->Groups().size() != kPairs || marked.size() != kPairs)
+                    _exit(4); // not the whole tree: no fair race
+                char c = 0;
+                if (::write(report[side][1], &c, 1) != 1)
+                    _exit(5);
                 if (::read(go[0], &c, 1) < 0) // both start acting together
                     _exit(3);
                 TActionBatch batch(*Result, TLockRule(), TActionKind::Delete);
+                int done = 0;
                 for (TFileRecord* rec : marked)
-                    batch.Act(rec);
-                _exit(0);
+                    done += batch.Act(rec).Done();
+                const bool told = ::write(report[side][1], &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+                _exit(told ? 0 : 5);
             }
+            ::close(report[side][1]);
         }
         ::close(go[0]);
-        usleep(300000); // both have scanned
+        for (const auto& ends : report) { // until both have scanned
+            char c;
+            EXPECT_EQ(::read(ends[0], &c, 1), 1) << "a child ended before the race in round " << round;
+        }
         ::close(go[1]);
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        int removed[2] = {-1, -1};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(::read(report[side][0], &removed[side], sizeof(int)), static_cast<ssize_t>(sizeof(int)));
+            ::close(report[side][0]);
+        }
         int lost = 0, bothLeft = 0;
+        int left[2] = {0, 0};
         for (int i = 0; i < kPairs; ++i) {
             const bool a = Exists("a/" + std::to_string(i)), b = Exists("b/" + std::to_string(i));
             lost += !a && !b;
             bothLeft += a && b;
+            left[0] += a;
+            left[1] += b;
         }
         EXPECT_EQ(lost, 0) << "pairs that lost both copies in round " << round;
         EXPECT_EQ(bothLeft, 0) << "one side of every pair goes";
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(left[side], kPairs - removed[side]) << "files left on side " << side << " in round " << round;
+        EXPECT_TRUE(removed[0] == 0 || removed[1] == 0)
+            << "the batches interleaved: " << removed[0] << " and " << removed[1] << " removed in round " << round;
         // Put every pair back for the next round.
         for (int i = 0; i < kPairs; ++i) {
             const std::string data = "pair " + std::to_string(i);
